Pressing Ctrl-C a second time while the first is still pending ends the program with exit code 255 and prints nothing. The user is returned to the shell with no sign of why the program has gone. That exit should leave a short Czech line on standard error saying that repeated Ctrl-C interrupted the program. It must still be immediate and keep exit code 255.

When `onBreak` runs with `breakPending` already set, it calls `restoreTerminal()` and then `_exit(ERR_CTRL_BREAK)`. The terminal is given back, but nothing is said. A `RunTimeError` ends differently: main catches it and writes `what()` as a one-line report to standard error. `_exit` skips main, so on this path the handler itself is the only place that can report anything.

The report has to be async-signal-safe, which rules out streams and `systemErrorText`. A fixed text sent with `write` is enough. I put it after `restoreTerminal()`, because by then the reset sequence has been attempted and the start modes are set again, so the line lands on a restored terminal and its newline is handled by the modes the shell had. The reset sequence probably leaves the cursor at a sensible place. I do not add a leading newline, because it would put an empty line into a redirected standard error.

The new write carries the same danger that the comment above `restoreTerminal` describes: a terminal stopped by Ctrl-S could hang it, and a program that hangs on the second Ctrl-C is worse than a silent one. The code there already solves this by setting `O_NONBLOCK` for one write and then putting the old flags back. I move that sequence into a small helper taking a descriptor, bytes and a length, and use it for both writes instead of copying it. `restoreTerminal` keeps its order and its saved `errno`. On a stopped terminal the report may be lost or cut short, which is acceptable, since ending at once matters more.

Standard error can also be a pipe whose reader has gone. Writing there raises SIGPIPE, whose default action ends the process, and the parent would then see a death by signal instead of exit code 255. I therefore ignore SIGPIPE just before the report. Nothing needs to restore it, because `_exit` follows directly. If standard error is closed, `F_GETFL` fails and the helper skips the write.

Take two SIGINTs with no `takeBreak()` between them. The first finds `breakPending` at 0, sets it to 1 and wakes the device, and this stays as it is. The second finds 1: today standard error stays empty and the exit code is 255, while with the new lines standard error gets `program přerušen opakovaným Ctrl-C` and the exit code is still 255. With a broken pipe as standard error, the text goes nowhere and the code is again 255. A test should pin down the text and the exit code for the double interrupt, the exit code with a broken pipe, and that the program still ends when its terminal takes no output. It should also check that a single Ctrl-C does not produce this line.

@@ -71,14 +71,18 @@
 
 // Async-signal-safe. The write must not hang on a terminal that takes no output (stopped
 // by Ctrl-S, or not read), so it goes out without blocking, as far as it goes.
+void writeWithoutBlocking(int fd, const char* bytes, std::size_t length) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        [[maybe_unused]] const ssize_t written = write(fd, bytes, length);
+        fcntl(fd, F_SETFL, flags);
+    }
+}
+
+// Async-signal-safe.
 void restoreTerminal() {
     const int savedErrno = errno;
-    const int flags = fcntl(state.outputFd, F_GETFL);
-    if (flags >= 0 && fcntl(state.outputFd, F_SETFL, flags | O_NONBLOCK) == 0) {
-        [[maybe_unused]] const ssize_t written =
-            write(state.outputFd, state.reset, static_cast<std::size_t>(state.resetLength));
-        fcntl(state.outputFd, F_SETFL, flags);
-    }
+    writeWithoutBlocking(state.outputFd, state.reset, static_cast<std::size_t>(state.resetLength));
     tcsetattr(state.inputFd, TCSANOW, &state.startModes);
     if (state.speakerFd >= 0) {
         ioctl(state.speakerFd, KIOCSOUND, 0);
@@ -86,9 +90,15 @@
     errno = savedErrno;
 }
 
+// The one-line report of a second Ctrl-C: _exit leaves main no chance to write one.
+constexpr std::string_view BREAK_REPORT = "program přerušen opakovaným Ctrl-C\n";
+
 void onBreak(int /*signal*/) {
     if (state.breakPending != 0) {
         restoreTerminal();
+        // A standard error that nobody reads any more must not change the exit code.
+        std::signal(SIGPIPE, SIG_IGN);
+        writeWithoutBlocking(STDERR_FILENO, BREAK_REPORT.data(), BREAK_REPORT.size());
         _exit(ERR_CTRL_BREAK);
     }
     state.breakPending = 1;
